BM_IdleKeyWait3s reports its counters even when no process waited for a key. If the pseudo-terminal process cannot be started, ends before the key is sent, or does not exit with status 0, the benchmark still shows a CPU time near zero, which is exactly the good result. Such runs should be reported as benchmark errors. A key that cannot be sent should not leave the benchmark hanging.

BM_IdleKeyWait3s exists to show that a waiting process uses almost no CPU, so a low cpu_ms is the good outcome. The trouble is that most failures also give a low cpu_ms. The result of forkpty is only compared with 0, the result of the write goes into a maybe_unused variable, and wait4 fills a status that is never read. Whatever happens to the child, the counters are filled from usage, which starts out zeroed.

Take forkpty returning -1. The parent goes on with master still at -1, so the drain thread's read fails at once, the write fails after the 3 s sleep, and wait4(-1, ...) finds no child, assuming the benchmark process has no others. The present lines then report cpu_ms 0, wall_ms of about 3000 and voluntary_switches 0, which looks like a perfect idle wait. With the check placed before the child branch, the same case ends in SkipWithError and no counters are set. Another example is a child that aborts while entering the terminal: today it shows a few milliseconds of CPU at most and a wall time of about 3000, because the parent sleeps regardless. It should be an error too.

Reading the exit status alone would catch the abort, but not a child whose readKey returned too soon and which then reached _exit(0). That run has status 0 and still measured no 3 s wait. So I also look at the child just before sending the key, using waitid with WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child unreaped, so the existing wait4 can still collect its rusage. A waitpid at that point would reap the child and lose those figures.

The write needs care for a different reason. If it fails while the child is alive, the child keeps waiting for a key and wait4 blocks with it. Killing the child in that case lets wait4 return, and the run is then reported as failed. The pid cannot have been reused, since the child has not been reaped yet, and a SIGKILL to one that has already ended does no harm. kill needs signal.h, so I include it explicitly. In the failure branches that follow the fork, I report only after the close and the join, because returning with a joinable std::thread would terminate the whole benchmark program. I also return right after SkipWithError, since a range-based benchmark loop does not stop by itself.

A successful run keeps its three counters and the way they are computed; the only extra work is one non-blocking waitid call. To check this by hand, I would replace the child's readKey with an immediate _exit(0), then with _exit(1) after the key, and expect an error from each. The unmodified child should still report cpu_ms near zero and wall_ms slightly above 3000.

@@ -3,6 +3,7 @@
 // process uses while it waits 3 s for a key on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +156,10 @@
     size.ws_col = 80;
     size.ws_row = 24;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+      state.SkipWithError("forkpty failed: no process to wait for a key");
+      return;
+    }
     if (child == 0) {
       TtyTerminal terminal(TerminalEncoding::Utf8);
       terminal.enter();
@@ -173,13 +178,28 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    [[maybe_unused]] ssize_t n = write(master, "q", 1);
+    // A child that has ended by now did not wait, and its low CPU time would
+    // pass for a good result. WNOWAIT leaves it to wait4 below.
+    siginfo_t ended {};
+    const bool endedEarly =
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
+    // Without its key the child would wait for ever, and wait4 with it.
+    const bool sent = write(master, "q", 1) == 1;
+    if (!sent) kill(child, SIGKILL);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
     auto wall = std::chrono::steady_clock::now() - start;
     close(master);
     drain.join();
+    if (endedEarly) {
+      state.SkipWithError("the child ended before its key was sent");
+      return;
+    }
+    if (!sent || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the child did not take its key and exit with status 0");
+      return;
+    }
     double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     state.counters["cpu_ms"] = cpu;
